The same-machine ring seed generator silently ignores every assert, including fatal ones, so it can run on after a failed internal check and still write seeds. A fatal assert should be reported on stderr and end the generator, without leaving the scratch folder behind. Non-fatal asserts should stay silent.

`main` installs an empty lambda with `Set_Assert_Handler_Hook`. It leaves all seven parameters unnamed, including the last one, `fatal`, and simply returns. The assert entry forwards to whatever hook is installed, and aborting on a fatal check is the job of the default handler that this lambda replaces. `KW_FATAL_ASSERT` then falls through to the next statement, so library code continues in a state it has just declared impossible. Seeds written from that state could look like good ones.

Dropping non-fatal reports looks deliberate, and I want to keep it. Restoring the default hook altogether would print those reports too, which changes the output for no gain here. Exiting from the hook with my own message would duplicate what `Default_Assert_Handler` already does: it writes the assert to stderr and calls `abort()` when the assert is fatal. So the hook becomes a small named function that returns early for non-fatal asserts and passes fatal ones on with all their arguments.

There is one consequence to handle. `fuzz_scratch::Create_Folder` registers the folder's removal with `atexit`, and `abort()` does not run those handlers. Without further care, a fatal assert would leave a `/tmp/kw-lhipc-seedgen-` folder behind, so the hook calls `Remove_Folder` before forwarding. That call ignores errors, and the folder already exists by the time the hook is installed.

Take a fatal assert with the expression `used <= capacity`. Today the hook receives `fatal` as true, returns, and the generator goes on to the next statement. With the new hook, the folder is removed, the expression appears on stderr and the process aborts, so a calling script gets a failing status. The same expression with `fatal` false produces no output and returns, both now and afterwards. A test should pin down both cases, and also check that the scratch folder is gone after the abort.

@@ -50,13 +50,24 @@
   return bytes;
 }
 
+// The generator's assert hook. Non-fatal reports are dropped: a send or a read that
+// fails shows in the results Ring_After checks. Nothing may run on after a failed fatal
+// check, so that one goes to the default handler, which writes it to stderr and aborts.
+// abort() runs no atexit handlers, so the scratch folder is removed here first.
+void Seed_Assert_Handler(const char* expression, const char* file, int32_t line, uint32_t mask_low,
+                         uint32_t mask_high, const char* problem, bool fatal) {
+  if (!fatal) return;
+  fuzz_scratch::Remove_Folder();
+  Default_Assert_Handler(expression, file, line, mask_low, mask_high, problem, fatal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Output out(argc, argv);
   fuzz_scratch::Create_Folder("/tmp/kw-lhipc-seedgen-XXXXXX");
   setenv("XDG_RUNTIME_DIR", fuzz_scratch::Folder().c_str(), 1);
-  Set_Assert_Handler_Hook([](const char*, const char*, int32_t, uint32_t, uint32_t, const char*, bool) {});
+  Set_Assert_Handler_Hook(Seed_Assert_Handler);
   struct Layout {
     const char* Name;
     std::vector<uint32_t> Lengths;
